The preference store tests exercise the settings repository over a real file in one case only: an integer read that meets a value of another type. Its boolean and text reads, the defaults it writes for absent settings, replacing a setting of the wrong type, and failed writes are untested there. The wrong-type case also inspects the file at once, so a default written in the background could go unnoticed. Please cover these situations for the repository on top of the real store, including values changed directly in the store, so that regressions between the two layers show up.

The place where both layers meet is a single branch guarded by `intWrong`. It builds a `KxStorageRepository` on the store, calls `initAndGetInt` with the default 7, expects 7 back, and compares the file with the planted bytes. The other typed reads of the repository have no counterpart in that branch. A mistake in how the boolean or text read is connected to the store would therefore pass it.

Take a planted file whose key `k` holds the integer 3060. The integer read matches, so `intWrong` is false and the present branch is skipped for that row. Nothing then checks the repository, although a boolean or text read of `k` is exactly the wrong-type situation. With the new lines, `initAndGetBool` must return false, `initAndGetString` must return `fallback`, and the file must still contain the planted bytes.

The defaults in those checks need some care. If a layer converted the value instead of reporting a wrong type, the integer 3060 or the text "3060" would most likely become true, so a default of true would hide the mistake. I therefore use false for the boolean read. The text `fallback` differs from the textual form of any planted value, and the existing 7 already differs from 3060.

The file comparison has a timing weakness. The repository does not wait for the write of a default, and the store writes on a worker thread. If the repository wrongly wrote 7 over the text "3060", the comparison directly after the read could still find the old bytes and pass. The mistake would then go unnoticed, or show up only on some runs.

The store promises that writes land in the order they were made, and this gives a way to wait without a delay. After the byte comparison I write an unrelated key named `other` through the store and wait for its result. A stray default would have been queued earlier, so it would be in the file by then. Comparing `k` on disk with the planted `k` exposes it reliably. A sleep would be slower and would prove less.

I keep the byte comparison in front of that write, because it also notices a file that is rewritten with the same values. After the write of `other` the bytes necessarily differ, so the second check compares the JSON value of `k` alone. The whole block stays limited to rows where at least one read is a wrong type. For an absent value the repository is supposed to write its default, so an unchanged file would be the wrong expectation there.

The absent case deserves a test of its own, because initialising a setting is the main thing the repository adds to the store. On a fresh path I read a number with the default 12, a flag with the default true and a text with the default `first`, and each read must return its default. Then `setIntAndWait` on another key lets the earlier writes land, and the file must hold 12, true and `first`.

The returned values alone would not prove that anything was stored, since the repository hands back the default and also caches it. That is why the same test opens a second store on the path, with a new repository and different defaults: 99, false and `second`. It must still return 12, true and `first`. If the defaults had never reached the disk, this second read would return the new ones instead.

Values that are merely read must not be cached, so that a change made directly in the store is seen. I test this by storing 5, false and `old` through the store and reading them through the repository. I then store 6, true and `new` and read again. The defaults passed along never equal the expected results, so neither a stale cache nor a fallback to the default can satisfy the checks. I use the store object itself for the change because its reads are served from memory, so an edit of the file would not reach it.

Leaving a wrong type alone is only half of the behaviour, because an explicit set has to be able to repair the setting. With the text "3060" stored under `http_port`, an integer read with the default 7 gives 7. After `repo.setInt` with 3061, the same read gives 3061. The store now has an integer, so a text read from it is a wrong type, and a reopened store returns 3061 as well.

The on-disk check in that test uses `toInt()`, which does not convert a JSON string and returns 0 for one. If the new value were saved as the text "3061", the check would fail rather than pass by accident. This makes it a check of the stored type as well as of the number.

The test with the blocked folder is the natural home for the failure case, since its path cannot be created whatever rights the user has. At present it checks the store alone. I put a repository on that store, read an absent `lang_code` with the default `en`, and expect `en` although it cannot be saved. Then `setInt` on `http_port` with 3061 must report false, while a read with the default 3060 still returns 3061. The caller thus learns of the failure and the session keeps the chosen value.

I considered a fake store in memory, which would make the repository tests simpler. It would miss what matters here: asynchronous writes, types surviving in JSON, and a file that cannot be created. I also leave the new situations as separate tests instead of adding columns to the wrong-type table, because they need different steps and a restart, and a failing name then says which rule is broken.

The opening comment says that one test puts the settings repository on top, which stops being true, so it has to mention defaults and failed writes too. The new test functions must also be declared among the private slots, otherwise Qt Test does not run them. No new include is needed, as the JSON classes, the repository and `QCoro::waitFor()` are already in use. The existing expectations remain, and the store and repository themselves need no change.

@@ -2,8 +2,9 @@
  * Runs the JSON preference store against real files in temporary folders. Some tests write through
  * the store and then look at the file itself or at a second store opened on it; others plant a
  * file first and check what the store makes of it. QCoro::waitFor() runs an event loop until a
- * write has reported its result, so the file is examined after that point. One test also puts the
- * settings repository on top to follow a wrong type through both layers.
+ * write has reported its result, so the file is examined after that point. Several tests also put
+ * the settings repository on top, to follow defaults, wrong types and failed writes through both
+ * layers.
  */
 #include "kx_storage_repository/KxStorageRepository.h"
 #include "kx_storage_repository/PreferencesKeyValueStore.h"
@@ -20,8 +21,11 @@
     Q_OBJECT
 private slots:
     void valuesSurviveARestartWithTheirTypes();
+    void absentSettingIsStoredWithItsDefault();
+    void storedSettingIsReadAgainEveryTime();
     void readOfAnotherTypeIsWrongType_data();
     void readOfAnotherTypeIsWrongType();
+    void settingOfAnotherTypeCanBeReplaced();
     void unreadableFileIsMovedAsideAndKept();
     void writeThatCannotHappenYieldsFalse();
     void manyWritesLandInOrder();
@@ -65,6 +69,52 @@
     QVERIFY(reopened.getString(QStringLiteral("missing")).isAbsent());
 }
 
+void PreferencesKeyValueStoreTest::absentSettingIsStoredWithItsDefault()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    {
+        PreferencesKeyValueStore store(path);
+        KxStorageRepository repo(store);
+        QCOMPARE(repo.initAndGetInt(QStringLiteral("number"), 12), 12);
+        QCOMPARE(repo.initAndGetBool(QStringLiteral("flag"), true), true);
+        QCOMPARE(repo.initAndGetString(QStringLiteral("text"), QStringLiteral("first")), QStringLiteral("first"));
+        // The repository does not wait for the defaults to be written. Writes land in order, so
+        // they are in the file once this later one has reported its result.
+        QVERIFY(QCoro::waitFor(repo.setIntAndWait(QStringLiteral("last"), 1)));
+        const QJsonObject onDisk = QJsonDocument::fromJson(readFile(path)).object();
+        QCOMPARE(onDisk.value(QStringLiteral("number")).toInt(), 12);
+        QCOMPARE(onDisk.value(QStringLiteral("flag")), QJsonValue(true));
+        QCOMPARE(onDisk.value(QStringLiteral("text")), QJsonValue(QStringLiteral("first")));
+    }
+    // Other defaults after the restart: the ones stored first must win.
+    PreferencesKeyValueStore reopened(path);
+    KxStorageRepository repo(reopened);
+    QCOMPARE(repo.initAndGetInt(QStringLiteral("number"), 99), 12);
+    QCOMPARE(repo.initAndGetBool(QStringLiteral("flag"), false), true);
+    QCOMPARE(repo.initAndGetString(QStringLiteral("text"), QStringLiteral("second")), QStringLiteral("first"));
+}
+
+void PreferencesKeyValueStoreTest::storedSettingIsReadAgainEveryTime()
+{
+    QTemporaryDir dir;
+    PreferencesKeyValueStore store(dir.filePath(QStringLiteral("preferences.json")));
+    KxStorageRepository repo(store);
+    QVERIFY(QCoro::waitFor(store.setInt(QStringLiteral("number"), 5)));
+    QVERIFY(QCoro::waitFor(store.setBool(QStringLiteral("flag"), false)));
+    QVERIFY(QCoro::waitFor(store.setString(QStringLiteral("text"), QStringLiteral("old"))));
+    QCOMPARE(repo.initAndGetInt(QStringLiteral("number"), 12), 5);
+    QCOMPARE(repo.initAndGetBool(QStringLiteral("flag"), true), false);
+    QCOMPARE(repo.initAndGetString(QStringLiteral("text"), QStringLiteral("default")), QStringLiteral("old"));
+    // Changed past the repository, which must not have cached what it merely read.
+    QVERIFY(QCoro::waitFor(store.setInt(QStringLiteral("number"), 6)));
+    QVERIFY(QCoro::waitFor(store.setBool(QStringLiteral("flag"), true)));
+    QVERIFY(QCoro::waitFor(store.setString(QStringLiteral("text"), QStringLiteral("new"))));
+    QCOMPARE(repo.initAndGetInt(QStringLiteral("number"), 12), 6);
+    QCOMPARE(repo.initAndGetBool(QStringLiteral("flag"), false), true);
+    QCOMPARE(repo.initAndGetString(QStringLiteral("text"), QStringLiteral("default")), QStringLiteral("new"));
+}
+
 void PreferencesKeyValueStoreTest::readOfAnotherTypeIsWrongType_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -99,12 +149,41 @@
 
     // The settings layer turns a wrong type into the default and leaves the stored value alone.
     KxStorageRepository repo(store);
-    // Limited to the rows where the integer read is a wrong type, because for an absent value the
-    // repository would write the default and change the file.
-    if (intWrong) {
+    // Each read is limited to the rows where it meets a wrong type, because for an absent value the
+    // repository would write the default and change the file. The defaults differ from what
+    // converting the stored value would give.
+    if (intWrong)
         QCOMPARE(repo.initAndGetInt(QStringLiteral("k"), 7), 7);
+    if (boolWrong)
+        QCOMPARE(repo.initAndGetBool(QStringLiteral("k"), false), false);
+    if (stringWrong)
+        QCOMPARE(repo.initAndGetString(QStringLiteral("k"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    if (intWrong || boolWrong || stringWrong) {
         QCOMPARE(readFile(path), file);
-    }
+        // A default written by mistake might still be under way. It would land before this write.
+        QVERIFY(QCoro::waitFor(store.setBool(QStringLiteral("other"), true)));
+        const QJsonObject planted = QJsonDocument::fromJson(file).object();
+        const QJsonObject onDisk = QJsonDocument::fromJson(readFile(path)).object();
+        QCOMPARE(onDisk.value(QStringLiteral("k")), planted.value(QStringLiteral("k")));
+    }
+}
+
+void PreferencesKeyValueStoreTest::settingOfAnotherTypeCanBeReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    PreferencesKeyValueStore store(path);
+    KxStorageRepository repo(store);
+    QVERIFY(QCoro::waitFor(store.setString(QStringLiteral("http_port"), QStringLiteral("3060"))));
+    QCOMPARE(repo.initAndGetInt(QStringLiteral("http_port"), 7), 7);
+    // Unlike a read, an explicit set replaces the value together with its type.
+    QVERIFY(QCoro::waitFor(repo.setInt(QStringLiteral("http_port"), 3061)));
+    QCOMPARE(repo.initAndGetInt(QStringLiteral("http_port"), 7), 3061);
+    QVERIFY(store.getString(QStringLiteral("http_port")).isWrongType());
+    // toInt() gives 0 for a JSON string, so a number saved as text fails here.
+    QCOMPARE(QJsonDocument::fromJson(readFile(path)).object().value(QStringLiteral("http_port")).toInt(), 3061);
+    PreferencesKeyValueStore reopened(path);
+    QCOMPARE(reopened.getInt(QStringLiteral("http_port")).value(), 3061);
 }
 
 void PreferencesKeyValueStoreTest::unreadableFileIsMovedAsideAndKept()
@@ -138,6 +217,13 @@
     QVERIFY(!QCoro::waitFor(store.setBool(QStringLiteral("autostart"), false)));
     // The value is still served for the rest of the session.
     QCOMPARE(store.getBool(QStringLiteral("autostart")).value(), false);
+
+    // The settings layer still hands out a default that cannot be saved. It reports a failed set to
+    // the caller and serves the new value all the same.
+    KxStorageRepository repo(store);
+    QCOMPARE(repo.initAndGetString(QStringLiteral("lang_code"), QStringLiteral("en")), QStringLiteral("en"));
+    QVERIFY(!QCoro::waitFor(repo.setInt(QStringLiteral("http_port"), 3061)));
+    QCOMPARE(repo.initAndGetInt(QStringLiteral("http_port"), 3060), 3061);
 }
 
 void PreferencesKeyValueStoreTest::manyWritesLandInOrder()
